Profession filter buttons should stay usable when their art fails to load. Today, if the background sheet is missing, the button has no face at all, although it still takes clicks. If the check mark is missing, a checked button looks exactly like an unchecked one, so the player cannot tell which profession is being filtered.

A button without its background art should show the ordinary plain button face. A checked button without its check mark art should still look different from an unchecked one. With all the art loaded, buttons must look as they do now.

The three image lists are made once, on FRAME_MSG_PROC_INITIALIZE, and shared by all the buttons. Nothing there looks at whether the creation succeeded. The drawing code tests each list for null, so a failed load probably leaves a null list and does not crash. The problem is what happens afterwards: the null tests skip the drawing, and nothing takes its place.

The background is the worse case. VnProfessionDraw adds the background image only if s_backgroundImageList is set, and the FRAME_MSG_DRAW_ELEMENT handler returns 0 for every element without calling FrameDefProc. The base button is therefore never asked to draw its own face. With a null background list, an unchecked button that is not under the pointer adds nothing to the content, yet it is still a live control at that place.

The check mark is subtler. With a null s_checkImageList the check layer is never added, and the background index depends only on the profession and CtlBtnGetPushed. A checked button at rest and an unchecked one at rest then get the same image. Since a vendor page filters its list by the checked button, the player loses the one thing the button has to tell them.

For the missing background I hand the request down with FrameDefProc. CtlBtnProc is the base class and already knows how to draw a flat face, whose colour it chooses from the checked and pushed states. That makes it a better substitute than anything I could draw here, because it covers both states without new art or colours. I make the call in the message handler, where hdr, p1 and p2 are at hand, so VnProfessionDraw keeps its parameters. I ignore the result and still return 0, as the handler does now.

Only the background element is handed down. The handler's comment says that the art replaces both the face and the box, and I want the box to stay suppressed: passing it on could place a check box inside a small square button that was never laid out for one. After the plain face, VnProfessionDraw still runs, so a check mark or highlight that did load is drawn as well. I expect the base to put its face on the background layer, beneath those two, but that still has to be checked in CtlBtnProc.

For the missing check mark I use the pushed background image as the substitute. A small helper, VnProfessionLooksPushed, returns true when the button is pushed, and also when there is no check list and the button is checked. The pushed image exists for every profession and is the natural look for a button that stays down. The cost is that pressing an already checked button changes nothing on screen in this fallback, which I accept because the lasting state matters more than the momentary one.

Take a button that is checked, not pushed, and has a background list but no check list. Today VnProfessionButtonImage gets false and gives the ordinary index, say n. With the helper it gets true, and the existing test pins the pushed index as one more than the unpushed one, so the image becomes n + 1. An unchecked button in the same situation still gets false and stays at n, so the two differ. When the check list is loaded, the helper returns just what CtlBtnGetPushed returns, and the index is the same as today.

The other example is a button whose background list is null. Today a FRAME_MSG_DRAW_ELEMENT for the background enters VnProfessionDraw, fails the first test and adds no background. Afterwards the same message reaches the base button first and yields a plain face, and the tooltip can still name the profession. If both the background and the check mark are missing, the helper is not reached at all, and the checked colour of the base face does the job.

I considered asserting on FRAME_MSG_PROC_INITIALIZE when a list is null. Missing art is not a mistake of the calling code, though, and the filter itself works without pictures, so stopping the program would be out of proportion. Loading again on each draw is no better, because it would repeat a failing file access for every button. The highlight gets no substitute: it only decorates the button under the pointer, and the tooltip already responds there.

A test should cover the background list being absent, where the base face must appear, and the check list being absent, where checked and unchecked buttons must use different images. A third case with all lists loaded should confirm that a checked button at rest keeps its unpushed image and that the base face is not drawn. One assumption deserves a look while testing: a change of the checked state must rebuild the background layer, not only the check layer. It probably does, because the base face takes its colour from that state.

@@ -34,8 +34,11 @@
 constexpr const char16_t* VN_COST_WARNING_OFF = u"</c>";
 
 // The three lists are shared by all buttons of this procedure, not owned by a frame. They are
-// filled on FRAME_MSG_PROC_INITIALIZE and closed on FRAME_MSG_PROC_SHUTDOWN, and drawing tests
-// each for null before using it.
+// filled on FRAME_MSG_PROC_INITIALIZE and closed on FRAME_MSG_PROC_SHUTDOWN. A list is null when
+// its art could not be loaded, and drawing meets each loss on its own:
+// - no backgrounds: the base button's plain face is drawn in their place;
+// - no check mark: a checked button keeps its pushed image;
+// - no highlight: the button goes without, since its tip already answers the pointer.
 HFrameImageList s_backgroundImageList = nullptr;
 HFrameImageList s_checkImageList = nullptr;
 HFrameImageList s_highlightImageList = nullptr;
@@ -77,16 +80,28 @@
     FrameContentClear(frameId);
 }
 
+// Whether the background is drawn with its pushed image. With the check art loaded, only a press
+// does that. Without it nothing would tell a checked button from an unchecked one, and a row of
+// buttons could not show which profession is chosen, so a checked button then stays on its pushed
+// image. Pressing it shows no further change, which matters less than a check that can be seen.
+bool VnProfessionLooksPushed(FrameId frameId) {
+    if (CtlBtnGetPushed(frameId))
+        return true;
+    return !s_checkImageList && CtlBtnGetChecked(frameId);
+}
+
 // Adds the layers that the button's current state calls for. The check mark and the highlight each
 // need their state to hold and their layer to be under rebuild; the background is added without
-// asking about its layer.
+// asking about its layer. When the background art is missing, the caller has the base button draw
+// its face instead, and the other two layers are still added here.
 void VnProfessionDraw(FrameId frameId, const VnProfessionButton& button,
                       const FrameMsgDrawElement& element) {
     const float* rect = element.rect;
     if (s_backgroundImageList)
-        FrameContentAddImage(frameId, rect, s_backgroundImageList,
-                             VnProfessionButtonImage(button.profession, CtlBtnGetPushed(frameId)),
-                             VN_PROFESSION_LAYER_BACKGROUND, nullptr);
+        FrameContentAddImage(
+            frameId, rect, s_backgroundImageList,
+            VnProfessionButtonImage(button.profession, VnProfessionLooksPushed(frameId)),
+            VN_PROFESSION_LAYER_BACKGROUND, nullptr);
     if (s_checkImageList && CtlBtnGetChecked(frameId) &&
         FrameContentIsRebuilding(frameId, VN_PROFESSION_LAYER_CHECK))
         FrameContentAddImage(frameId, rect, s_checkImageList, 0, VN_PROFESSION_LAYER_CHECK,
@@ -160,6 +175,9 @@
         case FRAME_MSG_CLASS_CREATE:
             *reinterpret_cast<const FrameClassCreate*>(p1)->baseProc = CtlBtnProc;
             return 0;
+        // Art that cannot be loaded is no reason to stop, because the filter works without it. Each
+        // list is made whether or not the others were, so one missing file costs only its own
+        // layer, and drawing makes up for a lost background or check mark.
         case FRAME_MSG_PROC_INITIALIZE:
             s_backgroundImageList = VnProfessionArt(VN_PROFESSION_ART_BACKGROUNDS, 0, 7, 18,
                                                     Coord2u{256, 128}, VN_PROFESSION_IMAGES);
@@ -205,12 +223,17 @@
             VnProfessionSet(hdr->frameId, button, uint32_t(p1));
             return 0;
         case FRAME_MSG_DRAW_ELEMENT: {
-            // The art replaces the button's face and box.
+            // The art replaces the button's face and box, so requests for other elements than the
+            // background end here and never reach FrameDefProc.
             const auto* element = reinterpret_cast<const FrameMsgDrawElement*>(p1);
-            if (button && element && element->element == FRAME_ELEMENT_BACKGROUND)
-                VnProfessionDraw(hdr->frameId, *button, *element);
-            // Returned for every element, not just the background, so no drawing request reaches
-            // FrameDefProc.
+            if (!button || !element || element->element != FRAME_ELEMENT_BACKGROUND)
+                return 0;
+            // Without the background art the button would be invisible and still take clicks. The
+            // base draws its plain face then, coloured by the pushed and checked states.
+            if (!s_backgroundImageList)
+                FrameDefProc(hdr, p1, p2);
+            // Runs in both cases: a check mark or highlight that did load is still shown.
+            VnProfessionDraw(hdr->frameId, *button, *element);
             return 0;
         }
         // The size is fixed and ignores the space available. The message may come without a place
